The grammar tests do not cover the link forms that are easiest to break. No case has a wiki link whose label separator is written `\|`, as a Markdown table requires, and none has a Markdown link with an angle-bracket destination or a title. Add cases that pin the extracted target or destination for these forms, and show that links without a target are not matched. Link rewriting depends on these values.

The test next to the place I am working on searches "see [[T#h|l]]", where the separator is a bare "|". The table check at the top compares only the length of each pattern's source, for example 47 for `md_link()`. A length says that the source has not grown or shrunk, but not what the pattern captures. The grammar promises that a backslash just before "|" belongs to the separator, never to the target or the heading. These tests do not exercise that promise, and the same is true of destinations in angle brackets and of titles.

This matters because the scans of note bodies and the link rewriting share these patterns. If a backslash leaked into group 1, the target of `[[T\|l]]` would become `T\`, and a rewrite would probably look for a note that does not exist. A swap of one character inside the source could cause that while the length stays the same, so the present size check would still pass.

I prefer checking captured values to comparing the full source text. A copy of the source in the test would only repeat the implementation and would fail on a harmless rewrite. Most of the new checks need group 1 of every match, so I add a small helper, `first_groups`, that runs `find_all` and returns those groups. It copies them into `std::string`, because a `Match` refers into the searched text and must not outlive it. The helper returns strings by value, so I include `<string>` directly.

For wiki links, the row `| [[T\|l]] | [[T#h\|l]] |` should give two matches, each with the target `T`, and the whole match should keep the `\|`. Today's input with a bare separator also gives `T`, but it cannot show where a backslash goes. The opposite case needs pinning too: in `[[dir\T]]` the backslash is not followed by "|", so the target is `dir\T`. An embed such as `![[a\b|l]]` likewise gives `a\b`. Links with an empty target, including `[[\|l]]` and `[[#h]]`, should produce no match, because group 1 needs at least one character.

For Markdown links, `[a](<my file.md>)` should give `<my file.md>` with the brackets kept, since the pattern documents them as part of group 1. The image `![i](pic.png "Title")` should give `pic.png`, while the whole match still covers the title. Empty link text is allowed, so `[](x)` gives `x`. An empty or blank destination does not match, and neither does a link with a line feed after the destination has begun. I leave out a line feed before the destination, because the pattern skips white space there and such a link does match.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quorvane::note::grammar {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Group 1 of every match of `pattern` in `text`, left to right.
+Strings first_groups(const Pattern& pattern, std::string_view text) {
+  Strings out;
+  for (const Match& m : pattern.find_all(text)) out.emplace_back(m.str(1));
+  return out;
+}
 
 TEST(Grammar, PatternsAreTheSharedSources) {
   const std::pair<const Pattern*, std::size_t> lengths[] = {
@@ -39,6 +49,28 @@
   // "^" outside multi-line mode is the start of the text only, not of a resumed search.
   EXPECT_EQ(scheme().find_all("a:b:c").size(), 1u);
   EXPECT_FALSE(scheme().find("xa:", 1));
+}
+
+TEST(Grammar, WikiLinkSeparatorMayBeEscaped) {
+  // In a table cell the "|" is written "\|"; the backslash belongs to the separator.
+  const std::string row = R"(| [[T\|l]] | [[T#h\|l]] |)";
+  const std::vector<Match> ms = wikilink().find_all(row);
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0].str(), R"([[T\|l]])");
+  EXPECT_EQ(ms[1].str(), R"([[T#h\|l]])");
+  EXPECT_EQ(first_groups(wikilink(), row), (Strings{"T", "T"}));
+  // Any other backslash stays in the target.
+  EXPECT_EQ(first_groups(wikilink(), R"([[dir\T]] ![[a\b|l]])"), (Strings{R"(dir\T)", R"(a\b)"}));
+  // Without a target there is no link.
+  EXPECT_EQ(first_groups(wikilink(), R"([[\|l]] [[|l]] [[#h]] [[]])"), Strings{});
+}
+
+TEST(Grammar, MarkdownLinkDestinationExcludesTheTitle) {
+  // Angle brackets are kept and may hold spaces.
+  const std::string text = R"([a](<my file.md>) ![i](pic.png "Title") [](x))";
+  EXPECT_EQ(first_groups(md_link(), text), (Strings{"<my file.md>", "pic.png", "x"}));
+  EXPECT_EQ(md_link().find_all(text)[1].str(), R"(![i](pic.png "Title"))");
+  EXPECT_EQ(first_groups(md_link(), "[a]() [a]( ) [a](b\nc)"), Strings{});
 }
 
 TEST(Grammar, GroupsReportWhetherTheyTookPart) {
